When the locale's modifier names a script, installed app names are sorted by the rules of the wrong script. With `sr_RS.UTF-8@latin`, for example, a Serbian user whose app names are in Latin letters gets the order meant for Cyrillic, so "Šah" comes before "Sudoku" although š is a separate letter after s in that alphabet. Sorting should respect a modifier that names the Latin, Cyrillic or Devanagari script, including Tatar's `iqtelif`. The script may be given by name or by its four-letter code, in either case, with or without a country. Other locale names should sort as they do today.

`InstalledApps::sort` takes a POSIX locale name and has to turn it into an `icu::Locale` before it can ask for a collator. Today it makes one distinction. An empty name, `C`, `POSIX` and the forms starting with `C.` or `POSIX.` get the root locale, and everything else goes as a whole string to `icu::Locale::createCanonical`. That works for a name such as `de_DE.UTF-8`, because ICU drops the encoding and the language and country remain.

The weak point is the modifier, the part after the `@`. In POSIX names it is how a user says that a language is written in another script than its usual one, as in `sr_RS.UTF-8@latin`. ICU has its own place for that, a four-letter script code between language and country, as in `sr_Latn_RS`. `createCanonical` does not translate between the two conventions. It turns a bare modifier into a variant, so the example becomes `sr_RS_LATIN`.

ICU has no collation data for such a variant, so the lookup shortens the identifier until it reaches `sr`. The data of `sr` is for Serbian in Cyrillic. It gives Latin letters no Serbian tailoring, so š, č and ž count as accented forms of s, c and z. The data for Serbian in Latin letters is stored under `sr_Latn`, and the present lines never ask for it. No status reports this, because falling back to the parent locale is a success for ICU.

The mismatch matters because the displayed names do respect the modifier. `KeyFile::localeVariants` puts each key with the modifier ahead of the same key without it, so a desktop entry that has `Name[sr@latin]` but no `Name[sr_RS]` is listed under its Latin name. The list is then sorted as if the names were in the other script. The apps sender scans with the context from the environment, so a user with this locale gets that order directly.

Two names show the effect. For "Šah" and "Sudoku" under `sr_RS.UTF-8@latin`, the present lines find the name not plain and pass it whole to `createCanonical`, which leads to the `sr` collation. There the first letters are equal at the primary level, the second letters a and u decide, and "Šah" comes first. Under the new lines, the modifier is `latin`, the language is `sr`, the country is `RS`, and the identifier handed to ICU is `sr_Latn_RS`. That leads to the `sr_Latn` collation, where š is its own letter after s, so "Sudoku" comes first.

The fix therefore belongs in the step that interprets the locale name, not in the comparison. I split the name into language, country and modifier, look up whether the modifier names a script, and if it does, build an identifier with the script code in the position ICU expects. The collator creation that follows, with its second try on the root locale, can stay, since all it needs is a better `where`.

I considered stripping the modifier altogether, which would be shorter. It would not help, because `sr_RS` leads to the same Cyrillic data as the variant does. I also considered ICU's `LocaleBuilder`, which has a setter for the script. It needs a newer ICU than plain `Locale` does, and I don't know the oldest version the program is built against. Joining the parts into a string for `createCanonical` uses only a call that `sort` already makes.

Another choice would be to rewrite every name from its parts, whether or not it has a script. I don't want that, because ICU also accepts keywords after the `@`. `de_DE@collation=phonebook` reaches ICU whole today and selects a particular German order, and rebuilding the name from language and country would lose the keyword. So when the modifier names no script, the original string goes to `createCanonical` exactly as before. This also covers `@euro` and `@valencia`, which say nothing about the script.

The table of modifiers can be small. `latin`, `cyrillic` and `devanagari` are the script names used in system locale names, and `iqtelif` is the name used for Tatar in Latin letters. Some systems and desktop files write the script code itself, as in `sr@Latn`, so `latn`, `cyrl` and `deva` belong in the table too. Since that form is commonly capitalised, I compare without regard to case. The lowering handles ASCII letters only and avoids `std::tolower`, whose result depends on the locale of the process.

The order of the splitting steps matters. The encoding stands before the modifier in the POSIX form, so I cut the modifier at the `@` first, then drop everything from the first dot in what is left. That way a dot inside the modifier cannot be taken for the start of an encoding. Language and country are then separated at the first underscore. A name without a country, such as `sr@latin`, gives an empty country and the identifier `sr_Latn`, with no trailing underscore.

With the name split, the test for names that stand for no language becomes simpler: the language part is empty, `C` or `POSIX`. `C.UTF-8` has the language part `C`, so it still gets the root locale, and so does `POSIX.UTF-8`. An empty string has an empty language part and behaves the same. The separate prefix tests for `C.` and `POSIX.` are no longer needed. `de_DE.UTF-8` has no modifier, so it reaches `createCanonical` with the same argument as today.

Not all of these scripts have collation data of their own for each language. For `be_BY@latin` the identifier becomes `be_Latn_BY`, and ICU probably ends at the root order or at `be`, depending on its version. Both are acceptable for Latin text, and neither is a failure, so I see no need for a further fallback in `sort`. If creating the collator really does fail, the existing second try on the root locale still applies.

The environment side needs no new logic. `collationLocale` returns the first non-empty variable as it is written, with encoding and modifier included, so the script information already reaches the sort. Its comment should say that this is intended, because cutting the value there would now break the order. The comment at the top of the file should also mention that the modifier can decide the script.

The tests should pin down the sort itself, since it takes the locale as an argument. With `sr_RS.UTF-8@latin`, `sr@latin` and `sr_RS@Latn`, "Sudoku" must come before "Šah", while plain `sr_RS.UTF-8` must keep "Šah" first. That pair shows that the modifier, and not the language, makes the difference. A case with `de_DE@euro` and one with `C.UTF-8` would guard the names that have to sort as before. The Serbian cases need an ICU with its full collation data, which still has to be checked for the machines that run the tests.

@@ -3,7 +3,8 @@
  * environment says about desktops, languages, search path and collation, so that a scan works on
  * fixed values. scan() passes each entry of the folders through info(), which rejects it or fills
  * in one app, with shownIn() and programFound() among its tests; sort() then puts the names in the
- * order of the locale.
+ * order of the locale. The modifier of a locale name can name a script (sr_RS@latin), which ICU
+ * expects in another place of the name; icuLocale() translates between the two.
  */
 #include "services/installed_apps.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/key_file.h"
 #include "services/app_icon_key.h"
@@ -45,6 +48,35 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// ASCII letters only: std::tolower would depend on the locale of the process.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The ISO 15924 code of the script that a locale modifier names, by name or by the code itself in
+// either case. Empty when it names none: "euro" and "valencia" say nothing about the script.
+std::string_view scriptOf(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"latn", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"cyrl", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"deva", "Deva"},
+      // Tatar in Latin letters (tt_RU@iqtelif).
+      {"iqtelif", "Latn"},
+  };
+  const std::string wanted = lowerCase(modifier);
+  for (const auto& [name, script] : kScripts) {
+    if (wanted == name) return script;
+  }
+  return {};
+}
+
 bool isExecutableFile(const fs::path& path) {
   struct stat info {};
   // stat() follows links, so a link to a program counts; the regular-file test keeps out
@@ -53,7 +85,33 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The collation locale of the environment: LC_ALL, else LC_COLLATE, else LANG.
+// The parts of a POSIX locale name, lang_COUNTRY.ENCODING@MODIFIER, that matter for collation. The
+// encoding is left out: the names are compared as UTF-8 whatever it says. The parts are views
+// into the name they were read from.
+struct LocaleName {
+  std::string_view language;
+  // Empty when the name has none, as in "sr@latin".
+  std::string_view country;
+  // Without the "@".
+  std::string_view modifier;
+};
+
+LocaleName localeName(std::string_view name) {
+  LocaleName parts;
+  // The modifier goes first, so that a dot inside it is not taken for the start of the encoding.
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const auto underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.country = name.substr(underscore + 1);
+  return parts;
+}
+
+// The collation locale of the environment: LC_ALL, else LC_COLLATE, else LANG. The value is
+// returned as written, since its modifier can decide the script to sort by.
 std::string collationLocale() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -61,6 +119,25 @@
     if (value && value[0] != '\0') return value;
   }
   return "";
+}
+
+// The ICU locale of a POSIX locale name.
+icu::Locale icuLocale(const std::string& name) {
+  const LocaleName parts = localeName(name);
+  // Names such as C.UTF-8 stand for no language, so they take ICU's root order.
+  if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") {
+    return icu::Locale::getRoot();
+  }
+  const std::string_view script = scriptOf(parts.modifier);
+  // Without a script the whole name goes to ICU, which drops the encoding and understands
+  // keywords after the "@" (de_DE@collation=phonebook).
+  if (script.empty()) return icu::Locale::createCanonical(name.c_str());
+  // ICU would make sr_RS@latin the variant sr_RS_LATIN, which has no collation of its own and
+  // falls back to the Cyrillic one of sr. The script code leads to the right one: sr_Latn_RS.
+  std::string id(parts.language);
+  id.append("_").append(script);
+  if (!parts.country.empty()) id.append("_").append(parts.country);
+  return icu::Locale::createCanonical(id.c_str());
 }
 
 }  // namespace
@@ -130,12 +207,7 @@
 }
 
 void InstalledApps::sort(std::vector<InstalledAppInfo>& apps, const std::string& locale) {
-  const std::string_view name = locale;
-  // Names such as C.UTF-8 stand for no language, so they take ICU's root order.
-  const bool plain = name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") ||
-                     name.starts_with("POSIX.");
-  const icu::Locale where =
-      plain ? icu::Locale::getRoot() : icu::Locale::createCanonical(locale.c_str());
+  const icu::Locale where = icuLocale(locale);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || !collator) {
